The example's two tones sound without a break until the last frame, so the delay's echoes never stand alone and the render stops before they can die away. Someone running it cannot hear what the delay does.

After the path and the seconds, accept `--note seconds`, which plays both tones as notes with equally long rests, and `--tail seconds`, which keeps rendering after the tones end. Notes should begin and end without clicks. Any other extra argument, or an unusable value, should stop the program with a usage message instead of being ignored. Without extra arguments the audio must stay as it is.

`Tone` writes a sine for every frame it is asked for and has no notion of stopping. Its only state is `_frame`, which grows with each call. Both instances, 220 Hz into the mixer and 330 Hz into the delay, therefore sound from the first frame to the last. The delay is set to 0.25 s with a feedback of 40, but its input never pauses, so no echo is ever heard apart from the tone that caused it.

It is in fact worse than masking. At 330 Hz, 0.25 s is 82.5 cycles, so the first echo is the same sine in opposite phase. Mixed with a steady tone of the same frequency, that only changes the level. Apart from the first quarter of a second, a listener gets a constant chord, and nothing in it tells them that a delay is in the graph.

The end of the render has the matching problem. `total` is just `seconds * kRate`, so the frames end exactly where the requested duration ends. Whatever the delay still holds at that point is probably lost, because nobody pulls the graph any further.

Two things are needed: gaps in the source, and time after the source has finished. I put the gaps in `Tone` itself, because the renderer is the only place that knows its frame position. Starting and stopping the graph for each note, or swapping renderers while it runs, would tie note timing to buffer boundaries of 512 frames and would probably interrupt the delay as well. A gain computed per frame keeps the graph running untouched and puts each note edge on the exact frame.

The schedule is a small `ToneNotes` value with a note length and an end frame, shared by both tones so that they rest together. If only the 330 Hz tone paused, the steady 220 Hz tone would still cover its echoes. A length of 0 means one unbroken note, and the default end is `UINT64_MAX`, which no render reaches.

Switching a sine on or off in the middle of a cycle clicks, and the delay would then repeat the click. `gainAt` therefore ramps linearly over 220 frames, about 5 ms, at both edges of a note. An unbroken tone gets only the ramp before its end, because it already starts at phase zero. Ramping its start would also alter the default output.

The default output has to stay sample for sample. Without options, `gainAt` takes `start` as 0 and `stop` as `UINT64_MAX`. The ramp expression is then far above 1 for any realistic frame, so `std::min` returns exactly 1.0. Multiplying the amplitude by 1.0 leaves the product unchanged, and `total` gains a tail of zero frames.

Take `out.wav 2 --note 0.25 --tail 1`. Today everything after the 2 is ignored, and the program renders 88200 frames of unbroken tone. With the new lines, the note length is 11025 frames and each period is 22050, so notes start at frames 0, 22050, 44100 and 66150. The last one ends at 77175, and `total` becomes 132300. Because the delay time equals the rest, the first echo of each note should fall into the silence behind it.

A few frames of that run show the ramps. At frame 0 the gain is 0, at frame 110 it is 0.5, and from frame 220 it is 1. At frame 10915, 110 frames before the stop, it is 0.5 again, and at frame 11025 it is 0. With `out.wav 2 --tail 1` there are no rests: the gain is 1 from frame 0, falls over the last 220 frames before 88200, and is 0 during the tail.

The end frame is set whenever either option is in use. With `--note` alone, a note that is still sounding at the end of the requested duration fades instead of being chopped off. `gainAt` takes the smaller of the note's own stop and the end. That covers a note cut short, and also a period that would start after the end, where the gain is simply 0.

For the command line I keep the first two arguments exactly as they are, including `std::atof` for the seconds, and read options only from the third argument on. Accepting options anywhere would be friendlier, but it would reinterpret a path or a duration that is accepted today. The cost is that both positional arguments have to be given before an option, so the usage comment says so.

The option values are parsed more strictly than the duration. `std::strtod` with an end pointer rejects empty text and trailing characters, and the range test is written so that a NaN fails it too. A tail may be 0 to 60 seconds. A note needs at least 0.01 s, because a shorter one has no room for both ramps, and one that truncates to 0 frames would silently turn into the unbroken tone.

Arguments after the second are silently dropped now, so a mistyped option would look as if it worked. An unknown option, a missing value or a value out of range now prints the reason and the usage to standard error, and the program returns 2. This happens as the first step of `main`, so no graph and no output file exist yet. It is a visible change for anyone who passes surplus arguments, but it is the only way such a mistake gets noticed.

A check of the program should pin down that a run without options produces the same samples as before, and that the example above reports 132300 frames. It should also confirm that `--note abc`, `--note 0`, `--tail` without a value and an unknown name each return 2 and create no file. For the sound itself, silence in the rests is the wrong expectation, since the echoes are meant to be there. Calling `Tone` directly and looking for zeros from frame 11025 up to 22050 is the more reliable test.

@@ -4,12 +4,19 @@
 //   tone 220 Hz ----------------------> mixer input 0 --+
 //   tone 330 Hz --> delay (0.25 s) ---> mixer input 1 --+--> peak limiter --> generic output
 //
-// Usage: render-graph [output.wav] [seconds]
+// Usage: render-graph [output.wav] [seconds] [--note seconds] [--tail seconds]
+//
+// The options come after both the path and the seconds. Without them the tones sound without a
+// break up to the last frame.
+//   --note  plays the tones as notes of this length with rests as long between them, so that the
+//           delay's echoes can be heard in the rests
+//   --tail  renders this much longer after the tones have ended, so that the echoes can die away
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,17 +37,29 @@
 constexpr double kRate = 44100;
 constexpr UInt32 kChannels = 2;
 constexpr UInt32 kBufferFrames = 512;
-
-// A sine on every channel, in the units' format: 32-bit float, one buffer per channel.
+constexpr double kFadeFrames = 220;       // the ramp at a note's edges, about 5 ms
+constexpr double kMinNoteSeconds = 0.01;  // room for both ramps
+constexpr double kMaxOptionSeconds = 60;
+
+// When a tone sounds, in frames: notes with rests as long between them, up to the end.
+struct ToneNotes {
+    uint64_t length = 0;       // 0: one unbroken note
+    uint64_t end = UINT64_MAX; // silence from this frame on
+};
+
+// A sine on every channel, in the units' format: 32-bit float, one buffer per channel. It sounds
+// while its notes do and is silent otherwise.
 class Tone : public SonarithInputRenderer {
 public:
-    Tone(double frequency, double amplitude) : _frequency(frequency), _amplitude(amplitude) {}
+    Tone(double frequency, double amplitude, const ToneNotes& notes)
+        : _frequency(frequency), _amplitude(amplitude), _notes(notes) {}
     OSStatus renderOnInputBus(UInt32, const AudioTimeStamp*, UInt32 frames, AudioBufferList* out,
                               AudioUnitRenderActionFlags*, void*) override {
         for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
             auto* p = static_cast<float*>(out->mBuffers[b].mData);
             for (UInt32 i = 0; i < frames; ++i)
-                p[i] = float(_amplitude * std::sin(2 * M_PI * _frequency * double(_frame + i) / kRate));
+                p[i] = float(_amplitude * gainAt(_frame + i) *
+                             std::sin(2 * M_PI * _frequency * double(_frame + i) / kRate));
             out->mBuffers[b].mDataByteSize = frames * sizeof(float);
         }
         _frame += frames;
@@ -48,7 +67,19 @@
     }
 
 private:
+    // 0 in the rests and after the end, 1 within a note, with a ramp at the edges against clicks.
+    // An unbroken note has no ramp at its start: the sine begins at zero there.
+    double gainAt(uint64_t frame) const {
+        const bool broken = _notes.length > 0;
+        const uint64_t start = broken ? frame - frame % (2 * _notes.length) : 0;
+        const uint64_t stop = broken ? std::min(start + _notes.length, _notes.end) : _notes.end;
+        if (frame >= stop) return 0;
+        const double gain = std::min(1.0, double(stop - frame) / kFadeFrames);
+        return broken ? std::min(gain, double(frame - start) / kFadeFrames) : gain;
+    }
+
     double _frequency, _amplitude;
+    ToneNotes _notes;
     uint64_t _frame = 0;
 };
 
@@ -76,11 +107,61 @@
     return SRAudioFormat(d);
 }
 
+// What the command line asks for.
+struct RenderOptions {
+    const char* path = "render-graph.wav";
+    double seconds = 2.0;
+    double note = 0; // 0: unbroken tones
+    double tail = 0;
+};
+
+// Reads a text that is a number from low to kMaxOptionSeconds and nothing else.
+bool readSeconds(const char* text, double low, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= low && parsed <= kMaxOptionSeconds)) return false;
+    value = parsed;
+    return true;
+}
+
+// False, with the reason on standard error, when an option or its value is not understood.
+bool parseOptions(int argc, char** argv, RenderOptions& options) {
+    if (argc > 1) options.path = argv[1];
+    if (argc > 2) options.seconds = std::atof(argv[2]);
+    for (int i = 3; i < argc; i += 2) {
+        double* value = nullptr;
+        double low = 0;
+        if (std::strcmp(argv[i], "--note") == 0) {
+            value = &options.note;
+            low = kMinNoteSeconds;
+        } else if (std::strcmp(argv[i], "--tail") == 0) {
+            value = &options.tail;
+        }
+        if (!value) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return false;
+        }
+        if (!readSeconds(i + 1 < argc ? argv[i + 1] : "", low, *value)) {
+            std::fprintf(stderr, "%s: needs seconds from %g to %g\n", argv[i], low, kMaxOptionSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "render-graph.wav";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    RenderOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render-graph [output.wav] [seconds] [--note seconds] [--tail seconds]\n");
+        return 2;
+    }
+    const char* path = options.path;
+    const auto sounding = std::size_t(options.seconds * kRate);
+    ToneNotes notes;
+    notes.length = uint64_t(options.note * kRate);
+    if (options.note > 0 || options.tail > 0) notes.end = sounding;
     try {
         auto graph = SonarithGraph::audioUnitGraph();
         auto mixer = graph->addNodeWithComponentDescription(
@@ -101,11 +182,11 @@
         const UInt32 inputs = 2;
         mixerUnit->propertyForID(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0)
             ->setValue(&inputs, sizeof inputs);
-        mixerUnit->setInputRenderer(std::make_shared<Tone>(220, 0.6), nullptr, 0);
+        mixerUnit->setInputRenderer(std::make_shared<Tone>(220, 0.6, notes), nullptr, 0);
         auto delayUnit = delay->audioUnit();
         delayUnit->parameterForID(kDelayParam_DelayTime)->setValue(0.25f);
         delayUnit->parameterForID(kDelayParam_Feedback)->setValue(40);
-        delayUnit->setInputRenderer(std::make_shared<Tone>(330, 0.6), nullptr);
+        delayUnit->setInputRenderer(std::make_shared<Tone>(330, 0.6, notes), nullptr);
         limiter->audioUnit()->parameterForID(kLimiterParam_Ceiling)->setValue(-1);
         graph->initialize();
         graph->start();
@@ -116,7 +197,7 @@
 
         // Pull the generic output buffer by buffer, as a device would, and write each buffer.
         auto out = output->audioUnit();
-        const auto total = std::size_t(seconds * kRate);
+        const auto total = sounding + std::size_t(options.tail * kRate);
         std::vector<float> storage(kChannels * kBufferFrames);
         std::vector<unsigned char> listBytes(AudioBufferListSize(kChannels));
         auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
